The GaugeUpdater tests cover an input that drops a name it cannot serve and one that writes nothing. They do not cover the case RTDataMgr prescribes, where the input writes NoValue() for such a name. ClearValues is not tested either, although it is meant to keep one input's values from passing for the next one's. Please add coverage for no value reaching the gauges, both from a tick and from ClearValues. Include later ticks, a served zero, switching and detaching inputs, and the stale and doubtful flags. The existing checks must stay as they are.

The dispatcher's contract gives an input two honest ways to treat a name it cannot serve: remove it from the map, or write RTDataMgr::NoValue(), which is a quiet NaN. The tests model the first way with DroppingInput. SilentInput models an input that leaves the map as the dispatcher built it. No input in the file writes NoValue(), so the second honest way is untested.

The gap matters because the two ways look different on a gauge. When a name is dropped, FakeGauge::RefreshSymbol finds no entry and the gauge keeps what it had. When the entry holds NaN, the gauge finds the entry, gets a SetValue call with NaN and is expected to show no number. If a change to the dispatcher started skipping NaN entries, a gauge would keep an old number that looks current, and the present checks would not notice.

ClearValues has a similar gap. Its declaration says that every gauge shows no value, so that nothing from an earlier input passes for a value of the next one. The test file never calls it. Its result is the same NaN on a gauge, so both gaps belong to one subject: how no value reaches the gauges.

Take egt, served as 650 on one tick and not served afterwards. With an input that drops names, the existing test about a value served once expects shown to hold the single 650 after the later ticks. With an input that writes NoValue(), the second tick must add a NaN after the 650. Under the present lines nothing states that second expectation.

I need an input that behaves this way, and the cheapest one derives from FakeInput, as the two local inputs already do. Its Update calls FakeInput::Update first, so the update count, the asked names and the served values are recorded as usual. It then writes NoValue() into each entry whose name is not in served. The default Unserved::Leave keeps those entries in the map, so they are still there to be overwritten.

Another option would be a third enumerator in FakeInput::Unserved. That would read well, but it changes a support header that other tests probably share, for a need that exists only here. Putting NoValue() into served by hand would also work, but the test would then have to list the very names the input is supposed not to know, which hides the point.

Comparing the results needs some care. NaN is not equal to itself, so a std::vector<double> that contains NaN never compares equal to another one, and an EXPECT_EQ on shown would always fail. FakeGauge already solves this: Shown() returns the same sequence with each NaN replaced by kNone, which is -12345.0. I use Shown() wherever a NaN may appear, so a test can state a whole sequence, including the position of each missing value.

The first case has two gauges on egt and one on rpm, with only rpm served, at 900. The input should be asked two names, the map should still hold two keys, and the egt entry should satisfy IsNoValue. Both egt gauges should show exactly one missing value, and the rpm gauge should show 900. This separates no value from a dropped name, because the key stays in the map and the gauges are told about it.

The second case runs egt through four ticks: served as 650, not served, served as 0, and not served again. The expected sequence is 650, kNone, 0, kNone. The zero is deliberate. The dispatcher starts each entry at 0.0, so a served zero is the value most easily confused with no value, and this sequence fails if the two are ever merged in either direction.

For ClearValues, the realistic situation is a change of input. The first input serves rpm at 900 and egt at 650, and the second serves only rpm, at 950, and drops egt. After SetInput alone, the gauges should still hold 900 and 650, since SetInput empties the map and is not described as changing the numbers already shown. After ClearValues and one tick, rpm should read 900, kNone, 950 and egt should read 650, kNone. Without ClearValues, the 650 would stay on the egt gauge while the second input is running, which is exactly what the method's comment warns about.

The word "every" in that comment deserves a check of its own. I call ClearValues before any input is set, with one gauge that has an empty name and one that has been removed again. The unnamed gauge and the rpm gauge each get one missing value, and the removed gauge gets nothing. I then attach an input and call ClearValues again. The input must record no updates and no asked names, because clearing is not a tick.

The detaching test is the natural place for one more step. It already sets a null input and checks that the map is empty and that GetValue returns 0.0. Before the FetchValues call, I check that the gauge still shows its 1, then call ClearValues and expect 1, kNone. The check that follows, that the old input's update count is still 1, then covers this call as well.

The last case concerns the flags. A missing value and a stale value are different statements, so a NaN on one gauge should not disturb the stale and doubtful marks the input reports. I run one tick with only stale set and one with only doubtful set, and expect both the served rpm gauge and the unserved egt gauge to take the same flags. I do not assert whether a tick sets the flags before or after the refresh, because nothing here settles that order.

The expectations for ClearValues rest on the comment at its declaration, so the body of GaugeUpdater::ClearValues still has to be checked against them, particularly for the call without an input. I leave out what ClearValues does to the flags or to the map, since its comment promises nothing about either. The introductory comment should also mention the new subject and Shown(), because a reader who meets kNone in an expected sequence needs to know that it stands for NaN.

@@ -3,8 +3,10 @@
  * A tick gathers the names shown by the registered gauges and asks the input once for each
  * distinct name. It then passes the resulting value map to each gauge in registration order.
  * FakeInput records its updates and the names it was asked for, so each test can check how often
- * the input was asked and for what. The later tests cover removing gauges, detaching or switching
+ * the input was asked and for what. Other tests cover removing gauges, detaching or switching
  * inputs, and how the stale and doubtful flags reach the gauges.
+ * No value (RTDataMgr::NoValue, a NaN) can reach a gauge from a tick or from ClearValues. NaN is
+ * not equal to itself, so those tests compare FakeGauge::Shown, which gives each NaN as kNone.
  */
 #include "dispatch/GaugeUpdater.h"
 #include "tests/support/FakeGauge.h"
@@ -23,6 +25,19 @@
     // With Drop, a name missing from served never reaches its gauge: RemovedNameLeavesGaugeAsItWas
     // checks this for egt.
     DroppingInput() { unserved = Unserved::Drop; }
+};
+
+// Keeps the names it does not serve in the map and writes NoValue for them, as RTDataMgr describes.
+struct NoValueInput : FakeInput {
+    void Update() override
+    {
+        // Records the questions and writes the served values; the other entries stay in the map.
+        FakeInput::Update();
+        for (auto& entry : *valueMap) {
+            if (served.count(entry.first) == 0)
+                entry.second = NoValue();
+        }
+    }
 };
 
 // Claims every name yet leaves the map as the dispatcher built it.
@@ -84,6 +99,29 @@
     EXPECT_EQ(rpm.shown, (std::vector<double>{900, 950}));
 }
 
+// Unlike a dropped name, a name without a value stays in the map, and both egt gauges are told.
+TEST(GaugeUpdater, NoValueReachesEveryGaugeThatShowsTheName)
+{
+    FakeGauge rpm("rpm"), left("egt"), right("egt");
+    NoValueInput input;
+    input.served = {{"rpm", 900}};
+    GaugeUpdater hub;
+    hub.AddGauge(&left);
+    hub.AddGauge(&rpm);
+    hub.AddGauge(&right);
+    hub.SetInput(&input);
+    hub.Update();
+
+    EXPECT_EQ(input.asked.size(), 2u);
+    EXPECT_EQ(hub.GetValues().size(), 2u);
+    auto egt = hub.GetValues().find("egt");
+    ASSERT_TRUE(egt != hub.GetValues().end());
+    EXPECT_TRUE(RTDataMgr::IsNoValue(egt->second));
+    EXPECT_EQ(left.Shown(), std::vector<double>{FakeGauge::kNone});
+    EXPECT_EQ(right.Shown(), std::vector<double>{FakeGauge::kNone});
+    EXPECT_EQ(rpm.Shown(), std::vector<double>{900});
+}
+
 // The gauge is renamed between ticks; the second tick asks only "map" and "rpm" is gone from the
 // map, so names are rebuilt from the gauges on every tick instead of accumulated.
 TEST(GaugeUpdater, EachTickStartsFromTheShownNames)
@@ -122,6 +160,10 @@
     EXPECT_TRUE(hub.GetValues().empty());
     EXPECT_FALSE(hub.IsValueAvailable("rpm"));
     EXPECT_EQ(hub.GetValue("rpm"), 0.0);
+    // The gauge itself keeps its last value until ClearValues, which needs no input.
+    EXPECT_EQ(g.Shown(), std::vector<double>{1});
+    hub.ClearValues();
+    EXPECT_EQ(g.Shown(), (std::vector<double>{1, FakeGauge::kNone}));
     hub.FetchValues();
     EXPECT_EQ(input.updates, 1);
 }
@@ -167,6 +209,25 @@
 
 } // namespace
 
+// No value takes the place of an earlier number, and a served zero is still a number.
+TEST(GaugeUpdater, NoValueReplacesTheValueOfAnEarlierTick)
+{
+    FakeGauge egt("egt");
+    NoValueInput input;
+    input.served = {{"egt", 650}};
+    GaugeUpdater hub;
+    hub.AddGauge(&egt);
+    hub.SetInput(&input);
+    hub.Update();
+    input.served.clear();
+    hub.Update();
+    input.served["egt"] = 0;
+    hub.Update();
+    input.served.clear();
+    hub.Update();
+    EXPECT_EQ(egt.Shown(), (std::vector<double>{650, FakeGauge::kNone, 0, FakeGauge::kNone}));
+}
+
 // A value served once stays on the gauge: later ticks without egt add nothing, so shown holds the
 // single 650.
 TEST(GaugeUpdater, ValueServedOnceThenRemovedStaysOnTheGauge)
@@ -182,6 +243,51 @@
     hub.Update();
     hub.Update();
     EXPECT_EQ(egt.shown, std::vector<double>{650});
+}
+
+// The second input drops egt, so without ClearValues the first input's 650 would stay on show.
+TEST(GaugeUpdater, ClearValuesKeepsAnEarlierInputFromPassingForTheNext)
+{
+    FakeGauge rpm("rpm"), egt("egt");
+    DroppingInput first, second;
+    first.served = {{"rpm", 900}, {"egt", 650}};
+    second.served = {{"rpm", 950}};
+    GaugeUpdater hub;
+    hub.AddGauge(&rpm);
+    hub.AddGauge(&egt);
+    hub.SetInput(&first);
+    hub.Update();
+    hub.SetInput(&second);
+    // Switching alone leaves the numbers on the gauges.
+    EXPECT_EQ(rpm.Shown(), std::vector<double>{900});
+    EXPECT_EQ(egt.Shown(), std::vector<double>{650});
+
+    hub.ClearValues();
+    hub.Update();
+    EXPECT_EQ(rpm.Shown(), (std::vector<double>{900, FakeGauge::kNone, 950}));
+    EXPECT_EQ(egt.Shown(), (std::vector<double>{650, FakeGauge::kNone}));
+}
+
+// Clearing is no tick: it reaches the registered gauges, named or not, and asks the input nothing.
+TEST(GaugeUpdater, ClearValuesReachesEveryGaugeButNotTheInput)
+{
+    FakeGauge blank(""), rpm("rpm"), removed("map");
+    GaugeUpdater hub;
+    hub.AddGauge(&blank);
+    hub.AddGauge(&removed);
+    hub.AddGauge(&rpm);
+    hub.RemoveGauge(&removed);
+    hub.ClearValues();
+    EXPECT_EQ(blank.Shown(), std::vector<double>{FakeGauge::kNone});
+    EXPECT_EQ(rpm.Shown(), std::vector<double>{FakeGauge::kNone});
+    EXPECT_TRUE(removed.shown.empty());
+
+    SilentInput input;
+    hub.SetInput(&input);
+    hub.ClearValues();
+    EXPECT_EQ(input.updates, 0);
+    EXPECT_TRUE(input.asked.empty());
+    EXPECT_EQ(rpm.Shown(), (std::vector<double>{FakeGauge::kNone, FakeGauge::kNone}));
 }
 
 TEST(GaugeUpdater, EveryTickStartsEachNameAtZero)
@@ -242,6 +348,30 @@
     EXPECT_EQ(order, (std::vector<wxString>{"rpm", "clt", "map"}));
     EXPECT_EQ(hub.GetValue("anything"), 7.5); // the input's answer, not the map's
     EXPECT_TRUE(hub.IsValueAvailable("anything"));
+}
+
+// A missing value is neither stale nor doubtful by itself: both gauges take the input's flags.
+TEST(GaugeUpdater, NoValueLeavesTheFlagsToTheInput)
+{
+    FakeGauge rpm("rpm"), egt("egt");
+    NoValueInput input;
+    input.served = {{"rpm", 3000}};
+    GaugeUpdater hub;
+    hub.AddGauge(&rpm);
+    hub.AddGauge(&egt);
+    hub.SetInput(&input);
+    for (bool stale : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stale " << stale);
+        input.stale = stale;
+        input.doubtful = !stale;
+        hub.Update();
+        for (const FakeGauge* gauge : {&rpm, &egt}) {
+            EXPECT_EQ(gauge->stale, stale);
+            EXPECT_EQ(gauge->doubtful, !stale);
+        }
+    }
+    EXPECT_EQ(rpm.Shown(), (std::vector<double>{3000, 3000}));
+    EXPECT_EQ(egt.Shown(), (std::vector<double>{FakeGauge::kNone, FakeGauge::kNone}));
 }
 
 // Doubtful (a noisy line) is told apart from stale: old values may be true.
